The per-pixel checks in the GL device tests do more work than they need. Reading back a presented frame copies pixels from a temporary that is then discarded. The tolerance comparison examines all three colour channels even when two pixels have the same colour. The exact-blit test runs a full test assertion for every pixel of the image.

Please make these paths cheaper. The tolerances must stay as they are, and a wrong blit pixel must still be reported with its coordinates and stop the test. A frame too small to hold the blitted image should fail cleanly.

The cost in these tests that belongs to the test code itself, and not to the renderer, is in three places that handle whole pictures one pixel at a time. They are the read-back in `Frame()`, the comparison built on `ChannelDifference`, and the nested loop that checks the unscaled blit. None of them gives a wrong result today. They just repeat work whose outcome is already known, so I want the same verdicts for less work.

In `Frame()`, `last_presented_frame(window_)` returns an optional frame by value, and the function assigns `frame->argb` to the picture. The local `frame` dies at the end of the `if`, so the assignment allocates a second buffer and copies every pixel from one that is about to be freed. Moving the vector gives the picture the same pixels without that. The platform also has an overload that fills a caller's frame and reuses its memory, but `Frame()` returns a picture that its caller keeps, so a shared buffer would have to be copied out again. The move is the better fit.

`ChannelDifference` always goes through three shifts, and each one masks two values, subtracts them, and takes an absolute value and a maximum. The comparison loop calls it for every pixel, then tests the result against 2, 48 and 64. For two equal colours all of that can only give 0. Both pictures show the same scene, so a large share of the pixels is probably equal or within the first limit. An early return for equal colours, and a `continue` once the difference is at most 2, remove the needless steps.

The early return must not change what counts as equal. The loop covers shifts 0, 8 and 16, so alpha never takes part, and a plain `a == b` would miss pairs that differ only there. I therefore test the exclusive-or masked with `0x00FFFFFF`. For 0xFF102030 against 0x00102030 the present code gives 0 after three rounds, and the new code gives 0 after one test. For 0xFF102030 against 0xFF112030 the masked value is 0x00010000, so the loop runs as before and gives 1.

The counters keep their meaning too. A difference of 2 raises none of them now and is skipped afterwards. A difference of 50 raises `beyond2` and `beyond48` but not `beyond64`, both before and after. Skipping at 2 is safe because the other two limits are higher.

The blit check is the most wasteful of the three: 23 rows of 37 pixels make 851 separate `ASSERT_EQ` evaluations, each of which builds an assertion result. I compare a row at a time with `std::mismatch` and assert only when a row differs, which leaves 23 row comparisons on a passing run. A single `std::equal` for each row would be just as cheap, but it would lose the position of the bad pixel, which is what makes a failure useful. If the pixel at x 3, y 2 is wrong, the present loop compares frame index 1808 with image index 77 and prints "3,2". `std::mismatch` stops at the same pair and prints the same coordinates.

I put this in a helper, `ExpectPart`, so the index arithmetic uses the frame's own width and the test states only the expected pixels, their row width and where the image was drawn. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. On failure this adds a second message at the call site, which I accept. The helper also checks that the image fits inside the frame before it forms any iterators, because the present test checks the width but its loop would index past the end of a frame with too few rows.

`std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers are included directly. No new test case is needed, because the existing tests already exercise these paths and their expected values stay the same. To check the failure path by hand, altering one expected pixel should report that pixel's coordinates and end the test there.

@@ -4,9 +4,11 @@
 // compared with the 2-D path's golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/display/D3DInterface.h"
@@ -103,7 +105,8 @@
         if (auto frame = platform::last_presented_frame(window_)) {
             picture.width = frame->width;
             picture.height = frame->height;
-            picture.argb = frame->argb;
+            // The frame is this function's own copy already.
+            picture.argb = std::move(frame->argb);
         }
         return picture;
     }
@@ -131,6 +134,9 @@
 
 int ChannelDifference(std::uint32_t a, std::uint32_t b)
 {
+    // Equal colours need no look at each channel; alpha is never compared.
+    if (((a ^ b) & 0x00FFFFFFu) == 0)
+        return 0;
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
@@ -143,7 +149,9 @@
     int beyond2 = 0, beyond48 = 0, beyond64 = 0;
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
         const int d = ChannelDifference(picture.argb[i], reference.argb[i]);
-        beyond2 += d > 2;
+        if (d <= 2)
+            continue;
+        ++beyond2;
         beyond48 += d > 48;
         beyond64 += d > 64;
     }
@@ -151,6 +159,25 @@
     EXPECT_LE(beyond2, static_cast<int>(kShareBeyond2 * count));
     EXPECT_LE(beyond48, static_cast<int>(kShareBeyond48 * count));
     EXPECT_LE(beyond64, kPixelsBeyond64);
+}
+
+// Expects `pixels` (rows of `width`) exactly in the part of the frame whose top left is
+// (left, top). Rows are compared whole, an assertion for every pixel being slow; the first
+// wrong pixel is reported by its place in `pixels`.
+void ExpectPart(const displaytest::Picture& frame, int left, int top, const std::vector<std::uint32_t>& pixels,
+                int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    ASSERT_LE(left + width, frame.width);
+    ASSERT_LE(top + height, frame.height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width;
+        const auto shown = frame.argb.begin() + (top + y) * frame.width + left;
+        const auto wrong = std::mismatch(row, row + width, shown);
+        if (wrong.first == row + width)
+            continue;
+        ASSERT_EQ(*wrong.second, *wrong.first) << (wrong.first - row) << "," << y;
+    }
 }
 
 TEST_F(GlDevice, SceneMatchesTheSoftwareGolden)
@@ -182,10 +209,7 @@
     ASSERT_TRUE(screen_->Redraw(nullptr));
     const displaytest::Picture frame = Frame();
     ASSERT_EQ(frame.width, 200);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(frame.argb[static_cast<std::size_t>((y + 7) * 200 + x + 5)], pixels[static_cast<std::size_t>(y * 37 + x)])
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(frame, 5, 7, pixels, 37));
     EXPECT_EQ(frame.argb[static_cast<std::size_t>(6 * 200 + 5)], 0xFF000000u);
     EXPECT_EQ(frame.argb[static_cast<std::size_t>(7 * 200 + 42)], 0xFF000000u);
     EXPECT_EQ(frame.argb[static_cast<std::size_t>(142 * 200 + 186)], pixels[static_cast<std::size_t>(22 * 37 + 36)]);
